The tests that cut or corrupt bookmark data, alias records and resource forks claim that nothing is read past the end, but they pass bytes held in a std::string. A parser that reads one byte too far finds the terminating NUL there, so neither the checks nor the sanitizers notice. In the cut-at-any-byte tests, the out-of-range number test and the random-change test, such a read should land outside the allocated memory. Companion files need a cut-at-any-byte test too, and a cut record should not be announced as an alias record.

The three tests that shorten their input all build `std::string cut(whole, 0, length)` and pass `std::string_view(cut.data(), cut.size())` to the parser. The view has the right length, so a parser that respects `size()` behaves correctly. The tests exist for a parser that does not, and there the choice of container matters. A `std::string` always owns a valid NUL at `data()[size()]`, so a read one byte past the view is a legal read of existing memory.

Short strings make this worse. The common standard libraries keep a short string inside the object itself, so the remaining bytes of that internal buffer are ordinary memory as well. AddressSanitizer normally has nothing to report for a read that stays inside the object. The smallest cuts are the ones where a header check is most likely to be wrong, and they are the least protected.

Take a cut of 3 bytes from a resource fork, and suppose that `firstResource` fetched a 4-byte number at offset 0 without checking the length. Under the present lines, the fourth byte is the terminator of `cut`, so the number is complete, with a zero in its last place. The function would probably go on to return `std::nullopt` for some other reason, and the check would pass. With a heap block of exactly 3 bytes, the same fetch touches index 3, which is outside the block, and AddressSanitizer stops the test there.

The random-change test has the same weakness, although its comment says that the sanitizers look on. It hands `wrong`, a `std::string`, directly to `parseBookmark`, `parseAliasRecord` and `parseCompanion`. The test ignores their results, so the sanitizers are its only judge. An off-by-one read at the end of `wrong` is exactly what it cannot see. The test that overwrites each 4-byte window of a bookmark also parses `wrong` directly, and a changed offset or length can point a parser precisely at the end.

I want one small type in the anonymous namespace that copies a view into an array of exactly its size and gives a view of that array. I call it `ExactBytes`. It holds a `std::unique_ptr<char[]>` and the size, and its constructor copies with `std::copy`. That needs `<algorithm>` and `<memory>`, and I include `<string_view>` because the type names it directly. The comment above the type has to state why a string is not enough, otherwise someone will simplify it back.

A `std::vector<char>` built from the range is the obvious alternative, and its block would normally be exact too. However, an empty vector may return a null `data()`, so the cut of length 0 would hand the parsers a null pointer, which the present tests do not do at that point. `std::make_unique<char[]>(0)` gives a non-null pointer, so the empty case keeps its present character. Another idea is to call `shrink_to_fit` on the string, but that request is not binding and the terminator would remain anyway.

Lifetimes need some care, because two of the functions return views. `MacAlias` owns its strings, so in the window test a temporary `ExactBytes(wrong)` may die at the end of the statement, and the later `wrong.find(name)` still works on the string. `firstResource` and `parseCompanion` give back `std::string_view` members or values that point into their input. Their callers in these tests therefore keep the copy in a named object for as long as the result is used.

The random-change test has a second end to consider. `content->resourceFork` is a view into the middle of the companion's bytes, and a changed length can make it stop before the companion does. If `firstResource` then read past the end of the fork, it would land in other companion bytes and stay unnoticed, even with an exact copy of the whole. I therefore copy the fork once more before passing it on. That copy is a temporary, which is fine because the result is discarded within the same statement.

Companion files deserve the same cut test as the other formats. `parseCompanion` returns a fork whose position comes from numbers in the file, so truncation is the natural way to provoke a wrong bound. I cannot demand a refusal at every length, because a companion that has lost only its fork may still tell the Finder type and flags. Entries outside the data are meant to be left out, so three outcomes are acceptable: nothing, an empty fork, or the whole `"fork"`. A fragment such as `"for"` is the failure to pin down.

For alias records, `beginsAsAliasRecord` also reads raw bytes and is worth running on the same cuts. It takes the file size as a second argument, and its purpose is to recognise a file that is an alias record and nothing else. If the cut is passed with `length` as the size, the size stored in the record cannot match, and a cut too short to hold that size cannot qualify either. The answer should be false at every cut length, so I can assert it instead of merely calling the function.

The existing expectations stay as strict as they are. A cut bookmark may still parse only with the names `a` and `b`, a cut record is still refused, and a cut fork still gives `std::nullopt`. I add `length` to the message of the fork check, as the bookmark and record loops already do, because a failure there currently does not say which cut caused it.

The extra cost is one exactly sized allocation and copy per cut or changed input, plus one for each fork in the random-change test. The inputs are small, so 20,000 rounds for each of them should remain cheap. In a build without sanitizers the new memory layout proves little by itself, since a stray read may still go unpunished there. The new assertions on companions and on `beginsAsAliasRecord` do hold in any build. No parser has to change for this, provided that each one really stays within its view, and that is what these tests are meant to establish.

@@ -5,7 +5,10 @@
 #include "CoreServices/ResourceFork.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 using namespace coreservices;
 using namespace aliastest;
 using Names = std::vector<std::string>;
+
+// A copy whose memory ends where the bytes end. A std::string has a NUL behind its last byte, and
+// a short one may lie in a larger buffer within the object. A read just past the end would
+// therefore go unnoticed there, while here the sanitizers see it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : _bytes(std::make_unique<char[]>(bytes.size())), _size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), _bytes.get());
+    }
+
+    // Valid as long as the object is.
+    std::string_view view() const { return std::string_view(_bytes.get(), _size); }
+
+private:
+    std::unique_ptr<char[]> _bytes;
+    size_t _size;
+};
 
 // By another program; see make.py beside them.
 std::string genuine(const std::string& name) {
@@ -104,8 +125,8 @@
     // Every length from 0 to size - 1 is tried. A parse may fail or may succeed, and only the full
     // path counts when it succeeds. Any other names would mean bytes past the cut were read.
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string cut(whole, 0, length);
-        auto alias = parseBookmark(std::string_view(cut.data(), cut.size()));
+        ExactBytes cut(std::string_view(whole).substr(0, length));
+        auto alias = parseBookmark(cut.view());
         EXPECT_TRUE(!alias || alias->components == (Names{"a", "b"})) << length;
     }
     EXPECT_TRUE(parseBookmark(whole));
@@ -121,7 +142,8 @@
         for (uint32_t number : {0u, 1u, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
             std::string wrong = whole;
             wrong.replace(at, 4, little(number, 4));
-            auto alias = parseBookmark(wrong);
+            // The alias owns its names, so the copy need not outlive the call.
+            auto alias = parseBookmark(ExactBytes(wrong).view());
             if (!alias)
                 continue;
             EXPECT_LE(alias->components.size(), 2u);
@@ -236,8 +258,10 @@
     std::string whole = aliasRecord(fields);
     // Unlike a bookmark, every shorter record is refused, so a record is all or nothing.
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string cut(whole, 0, length);
-        EXPECT_FALSE(parseAliasRecord(std::string_view(cut.data(), cut.size()))) << length;
+        ExactBytes cut(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(parseAliasRecord(cut.view())) << length;
+        // The size within the record is that of the whole, so it never fits the cut one.
+        EXPECT_FALSE(beginsAsAliasRecord(cut.view(), length)) << length;
     }
     EXPECT_TRUE(parseAliasRecord(whole));
 }
@@ -277,9 +301,23 @@
     // Every shorter fork gives nothing. Even a cut that leaves the content's start in place yields
     // no partial resource.
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string cut(whole, 0, length);
-        EXPECT_EQ(firstResource(std::string_view(cut.data(), cut.size()), 0x616C6973),
-                  std::nullopt);
+        ExactBytes cut(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(firstResource(cut.view(), 0x616C6973), std::nullopt) << length;
+    }
+}
+
+TEST(ResourceFork, OfACompanionCutAtAnyByteIsNeverAPart) {
+    std::string whole = companion("fdrp", 0x8000, "fork");
+    // A cut companion may be refused, or it may lose its fork and keep the Finder's notes. What it
+    // must not give is some of the fork's bytes without the others.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExactBytes cut(std::string_view(whole).substr(0, length));
+        // The content points into the cut bytes, which live until the end of the round.
+        auto content = parseCompanion(cut.view());
+        if (!content)
+            continue;
+        EXPECT_TRUE(content->resourceFork.empty() || content->resourceFork == "fork")
+            << length << " " << content->resourceFork;
     }
 }
 
@@ -321,10 +359,13 @@
             std::string wrong = whole;
             for (int changes = 0; changes < 3; ++changes)
                 wrong[random() % wrong.size()] = static_cast<char>(random() % 256);
-            parseBookmark(wrong);
-            parseAliasRecord(wrong);
-            if (auto content = parseCompanion(wrong))
-                firstResource(content->resourceFork, 0x616C6973);
+            ExactBytes exact(wrong);
+            parseBookmark(exact.view());
+            parseAliasRecord(exact.view());
+            // The fork lies within the companion. Only a copy of its own makes a read past the
+            // fork's end leave the memory too.
+            if (auto content = parseCompanion(exact.view()))
+                firstResource(ExactBytes(content->resourceFork).view(), 0x616C6973);
         }
 }
 
